After `-pp`, a word that equals a keyword of the mode gets a '-' in front wherever it stands. An output prefix named `overlap` or `silent` therefore cannot be given, because it is taken for an option.

Please accept `keyword=value` as one word after `-pp chain` and `-pp matchcluster`, meaning the keyword followed by its value, with the value taken literally. An empty value, or one that looks like an option word, should be reported as a missing argument. Separately typed words must keep their meaning, including an `outprefix` value that itself contains '='.

The words after the `-pp` mode are typed without '-', and `parsepostprocessing` rebuilds them into a vector for the parser of the mode. For each word it asks `iskeyword` whether the word is in the list of the mode, and it adds '-' when the answer is yes. The decision looks at the word alone and takes no account of where it stands. A word that is meant as a value but is spelled like a keyword is therefore turned into an option.

The case that matters is `outprefix`, because its value is free text. With `matchcluster erate 5 outprefix overlap`, the present loop produces `-erate`, `5`, `-outprefix`, `-overlap`, and then `indexname`. The parser receives two option words in a row and probably reports that the argument of `outprefix` is missing. The user typed a reasonable prefix and has no spelling that gets it through, short of changing the name.

One way out is to treat whatever follows `outprefix` as its value. That would change how existing command lines are read: `outprefix erate 5` now presents `-erate` as an option, and it would suddenly become a prefix followed by a stray number. I prefer a spelling that adds something and leaves the separately typed form alone. In `outprefix=overlap` the user states which part is the keyword and which part is the value, so nothing has to be guessed.

I want the rule to be the same for both modes: `keyword=value` gives the parser exactly the keyword with its '-' and then the value, as two words. I do not mark which keywords take a value. The two parsers already decide that for separate words, and a second list here could disagree with them. So `silent=1` means the same as `silent 1`, and the chaining parser judges it as it does today.

To do this, `iskeyword` has to become a search that compares only a given number of characters and returns the listed keyword. Comparing the lengths first matters, because otherwise a beginning such as `out` would match `outprefix`. Returning the listed string also solves a practical point: the part before '=' is not terminated inside the typed word, whereas the string from the list is, so `addword` can copy it directly.

There is one input that works today and must survive. In `outprefix erate=5` the second word is not a keyword, so it goes through unchanged and serves as the prefix `erate=5`. If I split every word that begins with a keyword and '=', that prefix would break. The split therefore does not apply to a word that directly follows a separate `outprefix`. The other keywords probably take numbers or fixed words, so a word like `gapsize=5` behind one of them is most likely an error already, and at worst its message differs.

A plain keyword is still recognised before '=' is looked for, and this also holds after `outprefix`. That keeps `outprefix overlap` exactly as it is now, so the new spelling is the only way to give such a prefix. The split takes the first '=', which means that `outprefix=a=b` gives the value `a=b`. A word such as `foo=5`, whose beginning is not listed, is passed on whole as before.

Two kinds of value need care. An empty one, as in `outprefix=`, would otherwise arrive as an empty string, and the parser could accept it as a prefix. A value that looks like an option word is worse. With `global=-help` the vector would contain `-help`, the parser would probably return a positive result, and the run would end in `notsupposedtooccur`, whose comment relies on the keywords being the only option words. I refuse both with "missing argument for option" and the keyword as typed. A value like `-5` is not an option word, so it still reaches the number check of the parser.

The character buffer does not need to grow. For `erate=5` the present sum reserves 7 + 2 = 9 bytes. The two strings `-erate` and `5` take 7 and 2 bytes with their terminators, which is exactly 9. The '=' disappears, and its byte pays for the second terminator. The reasoning in the comment changes, though, so the comment has to say this, and the check in `addword` continues to guard the sum.

The pointer array does have to grow, since one typed word can now give two entries. I size it for the worst case, twice `numofwords` plus the program name and the final word. For `matchcluster erate=5 outprefix=overlap` that is 2 * 2 + 2 = 6 cells, and all six are used: the program name, `-erate`, `5`, `-outprefix`, `overlap` and `indexname`. Counting the splits beforehand would save a few pointers in a short-lived block, at the price of a second pass.

The return value must keep counting typed words, because the caller uses it to step over its own argument vector. In that same example `numofwords` is 2 and the result is 3, even though the parser sees four words between the program name and `indexname`. `numofwords` is computed from `argv` before any splitting, so the return expression stays correct as it stands. I only add a remark there, because it would be easy to confuse the two counts later.

A test should pin down that `outprefix=overlap` together with `erate=5` stores the prefix `overlap` and the error rate 5, and that the call returns 3. It should also check that `outprefix erate=5` still gives the prefix `erate=5`, and that `erate=` and `global=-help` return -1 with the missing-argument message. For the chain mode, one comparison of `maxgap=10` with `maxgap 10` is enough to show that both spellings give the same options and differ only in the number of words consumed.

@@ -14,21 +14,48 @@
 namespace {
 
 // These words are typed without '-' after -pp; parsepostprocessing adds the '-' to exactly the
-// words listed here. A word that is not listed is passed on unchanged, as an argument.
+// words listed here. A listed word may carry its argument behind a '=' ("erate=5"), which is the
+// same as two separate words, except that the argument is never taken for a keyword. Any other
+// word is passed on unchanged, as an argument.
 const char *const chainkeywords[] = {"global", "local",  "maxgap", "outprefix",
                                      "silent", "thread", "wf",     "withinborders"};
 const char *const matchclusterkeywords[] = {"erate", "gapsize", "overlap", "outprefix"};
 
-// N is deduced from the array, so both keyword lists can grow without a separate length to keep in
-// step.
+// What a word after the mode stands for: a keyword of the mode, an argument, or both.
+struct Postprocessingword {
+  const char *keyword;  // without '-'; null when the word names no keyword
+  const char *value;    // null when the word is a keyword alone
+};
+
+// The keyword that equals the first length characters of word, or null. N is deduced from the
+// array, so both keyword lists can grow without a separate length to keep in step.
 template <std::size_t N>
-bool iskeyword(const char *const (&keywords)[N], const char *word) {
+const char *findkeyword(const char *const (&keywords)[N], const char *word, std::size_t length) {
   for (const char *keyword : keywords) {
-    if (std::strcmp(word, keyword) == 0) {
-      return true;
-    }
-  }
-  return false;
+    if (std::strlen(keyword) == length && std::strncmp(word, keyword, length) == 0) {
+      return keyword;
+    }
+  }
+  return nullptr;
+}
+
+// Splits "keyword=value" at the first '='. The word after a separate outprefix is free text and may
+// contain a '=' of its own ("outprefix erate=5"), so it is not split.
+template <std::size_t N>
+Postprocessingword splitword(const char *const (&keywords)[N], const char *previous,
+                             const char *word) {
+  const char *keyword = findkeyword(keywords, word, std::strlen(word));
+  if (keyword != nullptr) {
+    return {keyword, nullptr};
+  }
+  const char *equalsign = std::strchr(word, '=');
+  if (equalsign != nullptr && std::strcmp(previous, "outprefix") != 0) {
+    keyword = findkeyword(keywords, word, static_cast<std::size_t>(equalsign - word));
+    if (keyword != nullptr) {
+      return {keyword, equalsign + 1};
+    }
+  }
+  return {nullptr, word};
 }
 
 // The first three values double as indexes into the fields array of parsematchcluster and are
@@ -176,7 +203,8 @@
 // The words after the mode up to the next option-like word or the last word
 // become a new vector: the program name, the words (keywords of the mode with
 // a '-' in front), and "indexname" as the last word, which the parsers never
-// take as an option argument.
+// take as an option argument. A word "keyword=value" becomes two words of the
+// vector, the keyword with its '-' and the value as it stands.
 int parsepostprocessing(ChainOptions &chainoptions, std::uint8_t *chainoptionsdefined,
                         Matchclustercallinfo &matchcluster, const char *programname, int argc,
                         const char *const *argv, int i, const char *option) {
@@ -200,12 +228,13 @@
   std::size_t totstrlen = std::strlen(programname) + 1 + std::strlen(finalword) + 1;
   for (int k = i + 1; k <= last; k++) {
     // Two extra bytes per word cover the terminator and a possible '-'. A word that gets no '-'
-    // leaves one byte spare.
+    // leaves one byte spare. In "keyword=value" the byte of the '=' serves the second terminator.
     totstrlen += std::strlen(argv[k]) + 2;
   }
   Tracked<char> strbuf(static_cast<std::uint32_t>(totstrlen));
-  // Room for the words plus the program name in front and the final word behind.
-  Tracked<const char *> newargv(static_cast<std::uint32_t>(numofwords + 2));
+  // Room for the words, each of which may be split in two, plus the program name in front and the
+  // final word behind.
+  Tracked<const char *> newargv(static_cast<std::uint32_t>(2 * numofwords + 2));
   std::size_t strbufoffset = 0;
   // Appends one terminated string to the shared buffer and returns its address. The addresses in
   // newargv point into strbuf, so the buffer must not be reallocated and has to outlive the parser
@@ -227,9 +256,19 @@
   int newargc = 0;
   newargv[newargc++] = addword("", programname);
   for (int k = i + 1; k <= last; k++) {
-    bool keyword =
-        chain ? iskeyword(chainkeywords, argv[k]) : iskeyword(matchclusterkeywords, argv[k]);
-    newargv[newargc++] = addword(keyword ? "-" : "", argv[k]);
+    Postprocessingword current = chain ? splitword(chainkeywords, argv[k - 1], argv[k])
+                                       : splitword(matchclusterkeywords, argv[k - 1], argv[k]);
+    if (current.keyword != nullptr) {
+      // A value behind '=' follows the rule for separate words: it must not look like an option.
+      if (current.value != nullptr &&
+          (current.value[0] == '\0' || isoptionword(current.value))) {
+        return reporterror(-1, "missing argument for option %s", current.keyword);
+      }
+      newargv[newargc++] = addword("-", current.keyword);
+    }
+    if (current.value != nullptr) {
+      newargv[newargc++] = addword("", current.value);
+    }
   }
   newargv[newargc++] = addword("", finalword);
   int rc;
@@ -248,11 +287,12 @@
   }
   if (rc != 0) {
     // help and version need an option word, and the only option words of the
-    // vector are the mode's keywords
+    // vector are the mode's keywords (a value behind '=' is checked above)
     notsupposedtooccur();
   }
   // Counts the mode word too. In the example above the result is 4, which moves the caller from
-  // -pp at index 1 to the value 10 at index 5.
+  // -pp at index 1 to the value 10 at index 5. These are words of argv, so "keyword=value" counts
+  // once.
   return numofwords + 1;
 }
 
